When a read-mark send fails because the connection breaks or times out, the marks wait a full regular interval of ten minutes before they are sent again, although such a failure is often over in moments. Until then the user's other installations still show those tasks as new. The next send should come much sooner after such a failure, or when the client refuses the job, and failures in a row should lengthen the wait up to the regular interval. If the server itself answers with an error, the regular interval should stay. A delivered send, a reload or an empty pending list should restore it.

The send timer has one speed today. When OnTaskReadingSended sees a job that is not a TSIPMJob or that has an error, it calls SyncTimer and returns, and SyncTimer only switches the timer on or off according to FPending. The interval is never touched there, so the next try comes after kSendIntervalMs, which is 600000 ms. When AddJob refuses a job in Flush, the else branch does the same thing.

Nothing is lost by this, because the marks stay in FPending. The cost is delay. A socket that drops during the exchange is often usable again shortly afterwards, but the marks still sit for ten minutes, and the user's other installations go on treating those tasks as new. What is missing is a shorter wait after a failure that is likely to pass.

Not every failure deserves a quick retry. A job carries an ErrorKind and an ErrorCode, and they separate the cases well enough. The kinds esClient and esProxy mean that the socket or the proxy failed. For esUser, the codes kJobErrDisconnected and kJobErrTimeout mean that the server closed the connection or that the time ran out. I treat these as passing failures.

An esServer error is different, because the server has answered. Sending the same record again a minute later would probably get the same answer, so the regular interval is right for it. The remaining esUser codes cover things like a bad format or a cancelled operation, and those do not mend themselves in a minute either. A null job or a job of another type tells me nothing about the connection, so it also keeps the regular interval.

For the length of the wait I choose one minute after the first failure and double it for each further failure in a row, with kSendIntervalMs as the ceiling. A fixed one-minute retry would be simpler, but during a long outage it would keep queueing jobs at ten times the present rate. With doubling, the rate falls back to today's after a few failures, so a lasting fault ends up costing the same as it does now.

The count of failures needs a place to live. TTimer has a Tag that its declaration leaves free for the owner's use, and FTimer belongs to this object alone, so Tag fits without a new member in the class. It also keeps the count beside the interval that is derived from it. A static map keyed by FNumber would work too, but it would have to be cleaned up in the destructor for no benefit.

Take a send that breaks with esClient on a mark of time 1000. Under the present lines the mark stays pending and the timer starts with 600000 ms. Under the new lines the count becomes 1 and the timer starts with 60000 ms. If the following sends break the same way, the waits are 120000, 240000 and 480000 ms. The fifth failure would give 960000 ms, which the ceiling cuts to 600000 ms.

Now take a send that comes back with esServer and a non-zero code after two broken ones. The count goes from 2 back to 0 and the interval is 600000 ms again, which is what every failure gets today. A delivered send sets the count to 0 in the same way, so marks made during the job wait the regular time.

The offline path in Flush needs a decision. When the client is offline, Flush returns before it builds a job, and the timer stays on. No send has failed there, so I leave the count and the interval alone. After one broken send this means that a tick every minute checks whether the client is online again. That check is local and cheap, and the marks then go out soon after the connection returns.

The shortened wait must not outlive the marks it was meant for. If the pending marks are cleared while a retry is waiting, the next mark would otherwise start with a leftover wait of, say, 120000 ms. SyncTimer is the natural place to prevent this: when FPending is empty on the main thread, it restores the regular interval before it switches the timer off. In Flush, the branch for an empty list can then call SyncTimer instead of switching the timer off directly, which covers the case where the last mark was removed off the main thread and a tick finds nothing.

Load needs its own reset. It starts afresh from the table, and marks stored as pending may fill FPending again, so SyncTimer would not see an empty list. A job that was under way before Load may also still come back. Load has emptied FSending, so that job arrives with an empty list of sent marks. Its result says nothing about the marks loaded since, so I change the wait only when the list is not empty.

A refusal by AddJob carries no error to inspect. The client reported itself online a few lines earlier, so the refusal probably reflects a momentary state, and nothing has gone to the server. I count it as a passing failure, and the same doubling keeps it from repeating at a high rate.

Threading stays as it is. The timer belongs to the GUI thread, and Load, Flush and OnTaskReadingSended are all declared as GUI-thread calls, so they may set the interval and Tag. ClearMark may run on the worker, but it reaches the timer's wait only through SyncTimer, which still does nothing off the main thread. Changing the interval of a running timer restarts its period. That is welcome in OnTaskReadingSended, because the new wait then counts from the moment the result arrives.

Tests can pin down what the class exposes. After a broken send, a server error and a refused job, PendingCount should be unchanged and TimerEnabled should be true. After a delivered send with nothing left, the timer should be off. The length of the wait is not readable from outside, so the sequence from 60000 up to 600000 ms has to be checked by reading the code. The record, the table and the order in which marks move between the lists do not change.

@@ -44,6 +44,46 @@
 };
 TSendCompletion gSendCompletion;
 
+// The wait before the next try when a send failed on its way. Every further failure in a row
+// doubles it, and the regular interval is the upper limit.
+constexpr uint32_t kFirstRetryMs = 60000;
+
+// Whether the failure of a send is likely to pass soon: the socket or the proxy failed, the
+// connection was closed or the time ran out. An error the server answered with would probably be
+// answered again, and the other client errors do not mend themselves either.
+bool IsPassingFailure(const TIdJob& job)
+{
+  switch (job.ErrorKind()) {
+    case esClient:
+    case esProxy:
+      return true;
+    case esUser:
+      return job.ErrorCode() == kJobErrDisconnected || job.ErrorCode() == kJobErrTimeout;
+    default:
+      return false;
+  }
+}
+
+// The timer's interval after that many passing failures in a row: the regular one for none, then
+// 1, 2, 4 and 8 minutes, and the regular one again from the fifth failure on.
+uint32_t SendWaitMs(intptr_t failures)
+{
+  if (failures <= 0) return TReadingSynchro::kSendIntervalMs;
+  uint32_t wait = kFirstRetryMs;
+  // Stops at the limit, so a long row of failures cannot overflow the wait.
+  for (intptr_t i = 1; i < failures && wait < TReadingSynchro::kSendIntervalMs; ++i) wait *= 2;
+  return wait < TReadingSynchro::kSendIntervalMs ? wait : TReadingSynchro::kSendIntervalMs;
+}
+
+// Sets how long the timer waits before the next send: shorter after a passing failure, else the
+// regular interval. The timer's Tag counts the passing failures in a row. It does not switch the
+// timer on or off; SyncTimer does that. GUI thread.
+void PlanNextSend(TTimer& timer, bool retrySoon)
+{
+  timer.Tag = retrySoon ? timer.Tag + 1 : 0;
+  timer.SetInterval(SendWaitMs(timer.Tag));
+}
+
 }  // namespace
 
 // Takes the bridge's lock first and the list mutex second, and releases them in reverse. Code that
@@ -89,7 +129,12 @@
 // is read.
 void TReadingSynchro::SyncTimer()
 {
-  if (IsMainThread()) FTimer->SetEnabled(FPending.Count() > 0);
+  if (!IsMainThread()) return;
+  const bool pending = FPending.Count() > 0;
+  // A shortened wait belongs to the marks whose send failed. With none left, the next mark starts
+  // with the regular interval.
+  if (!pending) PlanNextSend(*FTimer, false);
+  FTimer->SetEnabled(pending);
 }
 
 bool TReadingSynchro::TimerEnabled() const { return FTimer->Enabled(); }
@@ -147,6 +192,8 @@
   // A job still on its way finds nothing to confirm when it returns; marks stored as pending are
   // loaded as such and go out again.
   FSending.clear();
+  // Failures from before the load do not count for the marks loaded now.
+  PlanNextSend(*FTimer, false);
   if (Connected()) {
     try {
       TBridgeSelect q(FBridge);
@@ -215,11 +262,13 @@
   try {
     TGuard guard(*this);
     if (FPending.Count() == 0) {
-      FTimer->SetEnabled(false);
+      // Switches the timer off and restores the regular interval.
+      SyncTimer();
       return;
     }
     // The timer stays on here, so a later tick tries again. A filled FSending means a job is under
-    // way, and a second one would send the same marks twice.
+    // way, and a second one would send the same marks twice. No send has failed here, so the wait
+    // stays as it is; after a broken send, the short ticks find out soon that the client is back.
     if (!Connected() || !FClient || !FClient->IsOnline() || !FSending.empty()) return;
     std::vector<TTaskReadMark> marks;
     for (int i = 0; i < FPending.Count(); ++i) {
@@ -237,11 +286,13 @@
     job->Name = "taskread";
     job->StarterTag = FNumber;
     // The job belongs to the unique_ptr until the client accepts it. If it is refused, it is freed
-    // here, FSending stays empty and the timer starts again for the marks still pending.
+    // here, FSending stays empty and the timer starts again for the marks still pending, with the
+    // shortened wait of a passing failure.
     if (FClient->AddJob(job.get())) {
       job.release();
       FSending = std::move(written);
     } else {
+      PlanNextSend(*FTimer, true);
       SyncTimer();
     }
   } catch (const std::exception& e) {
@@ -260,8 +311,16 @@
     // Gives null for a null job as well as for another job type, and both are handled as a failed
     // send.
     auto* send = dynamic_cast<TSIPMJob*>(job);
+    // A passing failure brings the next try forward; a delivered send and any other failure go
+    // back to the regular interval. With nothing in `sent`, Load has run since the job left, and
+    // its result says nothing about the marks pending now.
+    if (!sent.empty()) {
+      const bool retrySoon = send && send->HasError() && IsPassingFailure(*send);
+      PlanNextSend(*FTimer, retrySoon);
+    }
     if (!send || send->HasError()) {
-      // Not delivered: the marks stay pending for the next tick.
+      // Not delivered: the marks stay pending for the next tick, which comes after the wait
+      // planned above.
       SyncTimer();
       return;
     }
